Some data folder checks can pass, or read outside the data, when a layout file is damaged. Two missing battery images compare as equal, and a missing slider thumb or busy symbol satisfies the size comparisons meant for it. The busy record and the two bar maximums of the setup page are read without confirming that those records exist, and a symbol held in the shared button file is looked up in the wrong layout. In the help file, a topic start near the 32-bit limit gets past the bounds check. Such damage should fail clearly, and the layout reader's handling of cut-off data should itself be tested.

These tests exist to catch a broken data folder, so they have to behave well when the folder is broken. Several of them assume a sound file at the point where they should be judging it. The common cause is that an absent image is represented as an ordinary `Size`, -1 by -1, and that value goes through equality and greater-or-equal comparisons like any real size.

The battery test shows this most directly. It takes `full` from image 8 of the common layout and asserts that it equals image 9. If both images are missing, both sides are `Size{}` and the assertion holds. The test then goes on to check a frame with a size that describes nothing. Asserting that `full` differs from `Size{}` right after the equality covers both images, because at that point they are known to be equal. I want an assertion that stops the test here, since the rest of it depends on this size.

The slider has the same problem with the thumb. With a track 30 wide and a missing thumb, the present width check compares 30 with -1 and passes. With the new expectation the same file still passes that comparison, but the test fails on `thumb` itself, which points to the real fault. I do not add the same line for the track: a missing track has width -1, which is already less than the width of any thumb that is present, so the existing check reports it. A plain expectation is enough for the thumb, because the later checks on other files remain useful after it fails.

The busy animation block has three weaknesses together. It reads button record 7 of the setup page without asking whether the file holds eight records. `GetU16` indexes its span directly and checks no bounds, so a truncated table can lead to a read past the end of the data instead of a test failure. Requiring `Records(1)` to be greater than 7 before the read settles that, provided `Records` counts only records that lie wholly inside the file, which is what the new reader test pins down.

The second weakness is the choice of layout for the symbol. The present expression uses the common layout when `busy.source` is 1 and the setup page for every other value. Source 2 probably means the shared button layout, as it should in the page test, so a record with source 2 and image 3 is measured today against image 3 of the setup page. The new selection takes 0 as the setup page, 1 as common and 2 as buttons, and an assertion rejects anything above 2 first. The third weakness is the missing symbol: its -1 by -1 size is covered by any record, so it now gets its own expectation.

The two bar maximums, 4 and 100, are also read without a check. If the setup file ends after its first bar record, the call for bar 1 reads beyond the data. One assertion that at least two bar records are present protects both reads. I considered putting bounds checks inside `ButtonRecord` and `BarMaximum` instead, but they would need some value to return for a missing record, and that would create another stand-in value that a comparison could accept. A check in the test names the missing table directly.

In the help file, the sum `t + 65u` is computed in 32 bits because `t` is a `std::uint32_t`. For a start of 0xFFFFFFE0 the sum wraps to 33, which is below the size of any realistic help file, so the assertion accepts it. The link checks that follow probably fail on such a file anyway, but with a message about link names rather than about the offset. Widening `t` to 64 bits first gives 4294967329, and the assertion fails where the damage is.

A start can also be too small. The topics come after the count and the 36-byte entries, so a start below `2u + 36u * n` points into the table itself. With six entries that limit is 218, and a start of 38 is within the file but cannot be a topic. The lower bound states this rule explicitly instead of leaving it to whatever text the link lookup happens to find there.

Since the new guards rely on the reader, I also want a test of the reader on bytes built in memory. The example is 54 bytes long: a 2 by 1 image whose pixels end at 30, then two button records ending at 54. At full length the image and both records are found, while image 1 and image -1 are absent. Cut to 53 bytes, the table still claims two buttons but only one is whole. Cut to 29, the image loses its last pixel byte and must be reported as absent. Cut to 15, even the four offsets do not fit.

`PutU16` and `PutU32` from the bytes header build this example in the same byte order that the getters read, so it needs no file on disk and no new include. For a sound data folder the added conditions should all hold; the one that rests on my inference is that common image 8 is present, which is very probable because the controller draws the battery level over it.

@@ -129,6 +129,51 @@
     return LayoutView(std::move(*f));
   }
 };
+
+// The tests below trust the reader to leave out whatever a damaged file does not wholly hold.
+TEST(LayoutViewTest, LeavesOutRecordsAndImagesThatAreCutShort) {
+  // One 2 x 1 image, whose pixels end at 30, then two button records, which end at 54. Tables 2
+  // and 3 start at the end of the data, so they lack even a count.
+  StoredFile whole;
+  whole.bytes.resize(54);
+  PutU32(whole.bytes, 0, 16);
+  PutU32(whole.bytes, 4, 30);
+  PutU32(whole.bytes, 8, 54);
+  PutU32(whole.bytes, 12, 54);
+  PutU16(whole.bytes, 16, 1);
+  PutU32(whole.bytes, 18, 22);
+  PutU16(whole.bytes, 22, 2);
+  PutU16(whole.bytes, 24, 1);
+  PutU16(whole.bytes, 30, 2);
+  const auto cut = [&](std::size_t length) {
+    StoredFile part = whole;
+    part.bytes.resize(length);
+    return LayoutView(std::move(part));
+  };
+
+  const LayoutView all = cut(54);
+  EXPECT_EQ(all.Image(0), (Size{2, 1}));
+  EXPECT_EQ(all.Image(1), Size{});
+  EXPECT_EQ(all.Image(-1), Size{});
+  EXPECT_EQ(all.Records(1), 2);
+  EXPECT_EQ(all.Count(3), -1);
+  EXPECT_EQ(all.Records(3), 0);
+
+  // The second button record lacks its last byte, though the table still counts it.
+  const LayoutView shortRecord = cut(53);
+  EXPECT_EQ(shortRecord.Count(1), 2);
+  EXPECT_EQ(shortRecord.Records(1), 1);
+
+  // The last pixel lacks a byte, and the button table is gone.
+  const LayoutView shortImage = cut(29);
+  EXPECT_EQ(shortImage.Image(0), Size{});
+  EXPECT_EQ(shortImage.Records(1), 0);
+
+  // Too short for the four offsets.
+  const LayoutView shortOffsets = cut(15);
+  EXPECT_EQ(shortOffsets.Image(0), Size{});
+  EXPECT_EQ(shortOffsets.Records(1), 0);
+}
 
 // Every .rsc and .img file must parse, and its first header field must equal its file name without
 // the extension.
@@ -269,6 +314,8 @@
   const Size full = common->Image(8);
   // Images 8 and 9 must be the same size, since only image 8's size is used to check the frame.
   ASSERT_EQ(full, common->Image(9));
+  // Two absent images are equal as well, but they frame nothing.
+  ASSERT_NE(full, Size{});
   for (const PageNeeds& page : kPages) {
     const auto l = Layout(page.layout);
     ASSERT_TRUE(l);
@@ -307,6 +354,8 @@
   // The track is redrawn under every thumb position (y 62..162 from y 56).
   const Size track = slider->Image(8);
   const Size thumb = slider->Image(9);
+  // An absent thumb is -1 by -1, which any track would cover.
+  EXPECT_NE(thumb, Size{});
   EXPECT_GE(track.width, thumb.width);
   // The thumb travels from y 62 to y 162 over a track drawn at y 56, so 162 - 56 = 106 rows plus
   // the thumb's own height.
@@ -314,13 +363,18 @@
 
   // The busy animation runs in rows y+11..y+17 up to x+27 and ends by
   // filling the record white.
+  ASSERT_GT(setup->Records(1), 7);
   const auto busy = setup->ButtonRecord(7);
-  const Size symbol = (busy.source == 1 ? *common : *setup).Image(busy.image);
+  ASSERT_LE(busy.source, 2);
+  const LayoutView& source = busy.source == 0 ? *setup : busy.source == 1 ? *common : *buttons;
+  const Size symbol = source.Image(busy.image);
+  EXPECT_NE(symbol, Size{});
   // 28 and 18 are the widths that reach x+27 and y+17 inclusive.
   EXPECT_GE(busy.width, 28);
   EXPECT_GE(busy.height, 18);
   EXPECT_GE(busy.width, symbol.width);
   EXPECT_GE(busy.height, symbol.height);
+  ASSERT_GE(setup->Records(3), 2);
   EXPECT_EQ(setup->BarMaximum(0), 4);
   EXPECT_EQ(setup->BarMaximum(1), 100);
 }
@@ -354,7 +408,10 @@
   }
   for (std::uint32_t t : starts) {
     // Two 32-byte link names, then at least one byte that ends the element list.
-    ASSERT_LE(t + 65u, data.size());
+    // Summed in 64 bits, so a start near 2^32 cannot wrap to a small number.
+    ASSERT_LE(std::uint64_t{t} + 65, data.size());
+    // Topics follow the count and the 36-byte entries, so no start may point into those.
+    EXPECT_GE(t, 2u + 36u * n);
     for (std::size_t link : {t, t + 32u}) {
       const std::string target = text(link);
       EXPECT_TRUE(target == "Not Selected" || names.contains(target)) << target;
